The container's back brush is handled in scattered pieces. Painting sits inside the window procedure's switch, while setting a colour and freeing the gadget each write the brush slot with their own raw SetWindowLongPtrW call and conversion. Please gather the brush handling in one spot and make the message flow easier to follow, so later work on container backgrounds is safer. Behaviour must stay as it is.

ContainerProcedure deals with two messages of its own, but its switch gives them three different ways out. WM_SIZE posts an event and breaks, so that it also reaches WindowProcedure. WM_ERASEBKGND returns 1 after filling with the brush, or returns what DefWindowProcW gives when there is no brush. The remaining messages go through an empty default. The fill code in the middle of this hides the one fact that matters, namely that a size message is passed on and an erase message is not.

The window slot behind the brush has a similar problem. BrushOf reads it with the proper conversion, but nothing matches it on the writing side. ContainerSetColor writes the slot through SetWindowLongPtrW with kBrushExtra and a LONG_PTR cast of record->kindWords[kBackBrushWord], and ContainerFree writes a plain 0 through the same call. Whoever changes how the brush is stored has to find both writes. I add SetBrushOf beside BrushOf, taking an HBRUSH, so that both callers state what they mean: the record's brush in one case, nullptr in the other.

For erasing I move the whole answer, including the DefWindowProcW fallback, into EraseContainer. The procedure then becomes two plain conditions followed by the WindowProcedure call. I considered dropping the slot and reading the brush from the gadget record at paint time, which would leave nothing to write twice. However, that would make erasing depend on the record being registered and on its colour words after GadgetColoursFree, and both would have to be checked first. Keeping the slot avoids that question.

Two example inputs show that the results hold. If a container with a non-null brush and a client area of 100 by 80 gets WM_ERASEBKGND, the present code fills the rectangle from 0, 0 to 100, 80 and returns 1, and EraseContainer does the same. With a null brush, both forms return DefWindowProcW's result for the same wParam and lParam. If gadget 1 gets WM_SIZE, both forms post a forced ET_LEFT_CLICK for it and then call WindowProcedure. When GadgetNumberOf gives -1, both skip the event and still call WindowProcedure.

Order matters in the two callers, so I leave it alone. ContainerSetColor still stores the new brush before RedrawWindow, because the repaint needs it. ContainerFree still clears the slot before GadgetColoursFree, so an erase arriving in between does not use a brush that is being released. The casts only change form: an int64_t brush word becomes an HBRUSH and then a LONG_PTR, all 64 bits wide here, and nullptr becomes 0. A test should pin down that a coloured container paints its back colour, that one without a colour keeps the class background, and that resizing still reports the event.

@@ -11,23 +11,26 @@
 
 HBRUSH BrushOf(HWND container) { return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(container, kBrushExtra)); }
 
+void SetBrushOf(HWND container, HBRUSH brush) {
+  SetWindowLongPtrW(container, kBrushExtra, reinterpret_cast<LONG_PTR>(brush));
+}
+
+// Answers WM_ERASEBKGND: fills with the back brush, or leaves it to the class background.
+LRESULT EraseContainer(HWND container, WPARAM wParam, LPARAM lParam) {
+  HBRUSH brush = BrushOf(container);
+  if (brush == nullptr) return DefWindowProcW(container, WM_ERASEBKGND, wParam, lParam);
+  RECT client;
+  GetClientRect(container, &client);
+  FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+  return 1;
+}
+
 LRESULT ContainerProcedure(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SIZE: {
-      // Programs lay out the inside on this event, so it is reported even for their own resizing.
-      int64_t gadget = GadgetNumberOf(container);
-      if (gadget != -1) GadgetPostEvent(gadget, ET_LEFT_CLICK, true);
-      break;
-    }
-    case WM_ERASEBKGND:
-      if (HBRUSH brush = BrushOf(container)) {
-        RECT client;
-        GetClientRect(container, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
-      }
-      return DefWindowProcW(container, message, wParam, lParam);
-    default: break;
+  if (message == WM_ERASEBKGND) return EraseContainer(container, wParam, lParam);
+  if (message == WM_SIZE) {
+    // Programs lay out the inside on this event, so it is reported even for their own resizing.
+    int64_t gadget = GadgetNumberOf(container);
+    if (gadget != -1) GadgetPostEvent(gadget, ET_LEFT_CLICK, true);
   }
   return WindowProcedure(container, message, wParam, lParam);
 }
@@ -51,7 +54,7 @@
   if (which != 2) return;  // a container has no text to colour
   GadgetColourSet(gadget, which, colour);
   GadgetRecord* record = GadgetIsValid(gadget);
-  SetWindowLongPtrW(record->handle, kBrushExtra, static_cast<LONG_PTR>(record->kindWords[kBackBrushWord]));
+  SetBrushOf(record->handle, reinterpret_cast<HBRUSH>(record->kindWords[kBackBrushWord]));
   RedrawWindow(record->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -59,7 +62,7 @@
 
 void ContainerFree(int64_t gadget) {
   GadgetRecord* record = GadgetIsValid(gadget);
-  SetWindowLongPtrW(record->handle, kBrushExtra, 0);
+  SetBrushOf(record->handle, nullptr);
   GadgetColoursFree(gadget);
 }
 
